When the system language is a colon-separated preference list, the game looks only at the first entry. A player whose list is "fr:ja:en" gets English, although the list asks for Japanese before English and the game has Japanese texts. The language number should follow the player's order: the first listed language that the game has texts in decides, and empty or unsupported entries are passed over. English, named by the system in its usual forms, must count as a real choice, so "en_US:ja" stays English. A list with no supported language still gives English, and single names keep their present result.

LanguageNumberFor begins by cutting its argument at the first colon, and everything after that colon is lost. The comment there says that a list such as "ja:en" names the preferred language first, which is true, but the code then treats the first entry as the only one. That works when the first entry is a language the game has. When it is not, the remaining entries hold exactly the information needed, and they have already been thrown away.

The deeper cause is that kEnglish has two meanings in this function. It is the answer for a player who asks for English, and also the answer for a name nobody recognises: both a code of the wrong length and the final fall-through return it. No line tests for English at all. A loop around the present body could therefore not tell "English, stop here" from "unknown, try the next entry".

Take "fr:ja:en". Today the string becomes "fr", which matches none of the engine-style names. Its code has two characters, so it passes the length test, matches none of the Japanese, Korean or Chinese codes, and yields kEnglish, which is 1. With the new lines, "fr" gives no result, the search moves on to "ja", and the function returns kJapanese, which is 0, without reaching "en".

The shortcut would be to scan the list for the first Japanese, Korean or Chinese entry and use English otherwise. It is smaller, but wrong for "en_US:ja": that player puts English first and would get Japanese. Today the answer is 1, and it has to stay 1. So English must be recognised as positively as the other three languages, by the engine-style name "English" and by the codes "en" and "eng".

I therefore split the work in two. The matching of a single entry becomes a file-local helper, SupportedLanguage, which returns std::optional<int> and is empty for a name the game has no texts for. LanguageNumberFor keeps its signature, walks the entries in order, returns the first number it gets, and falls back to kEnglish only when the list is exhausted. An optional says "no match" more clearly than a sentinel such as -1, which could be mistaken for a language number, and it costs only one standard header.

The names "C" and "POSIX" need a decision. They stand for the untranslated locale, and today they end as English because their codes have one and five characters. If they counted as unsupported, "C:ja" would change from English to Japanese, although its first entry asks for untranslated text. I treat both as English. That is also why the test for a length of two or three has to go, since it would reject them before they are compared. Dropping it is safe, because the comparison lambda already requires equal lengths: "kok" still does not match "ko", and now counts as unsupported, so "kok:ko" goes on to Korean.

Empty entries need no special case. An empty string matches no engine-style name and no code, so ":ja" gives Japanese, while an empty argument or a lone ":" reaches the English fallback. The loop takes the text before the next colon, stops after the entry that has no colon behind it, and otherwise drops that entry together with its colon. Every turn shortens the remaining text or ends the loop, so it always terminates, and a trailing colon costs just one more empty entry.

For a string without a colon the result is the same as before: a supported name gives its own number, and any other name gives English through the fallback. The title passes the device's system language to SetFromSystemLanguage, and the existing expectations of 2 for "zh_TW" and the English entry for "it" still hold. LocalizeTextBox::SetLanguage makes its choice through the same function, so it follows the list too, and the two cannot disagree. The value is still always between 0 and 3. The comment at the top of the file speaks of a single language string, so it has to mention lists as well.

Tests should pin down the order as well as the fallback. "fr:ja:en" should give 0, "fr_FR:de:ko_KR" should give 3, and "en_US:ja", "English:ja" and "C:ja" should each give 1, because those three catch an implementation that forgets that English is a choice. ":ja" should give 0, "fr:de" and ":" should give 1, and "kok:ko" should give 3. One case through SetLanguage with a list would confirm that the text lookup follows the same rule.

@@ -1,12 +1,14 @@
 /*
- * Turns a system language string into one of four language numbers and uses such a number to
- * choose among texts. LanguageNumberFor matches without touching shared state;
+ * Turns a system language string, which may be a list in order of preference, into one of four
+ * language numbers and uses such a number to choose among texts. In a list, the first language
+ * that the game has texts in decides. LanguageNumberFor matches without touching shared state;
  * SetFromSystemLanguage stores its result in LOCALIZE_NUMBER, which the one-argument Pick then
  * reads.
  */
 #include "model/Localize.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -22,12 +24,12 @@
     return true;
 }
 
-}  // namespace
-
-int Localize::LanguageNumberFor(std::string_view lang) {
-    // A list such as "ja:en" (the LANGUAGE variable) names the preferred one first.
-    lang = lang.substr(0, lang.find(':'));
+// The number of the language that a single name stands for, or nullopt when the game has no texts
+// in it. English is matched like the others, so that a caller can tell a player who asks for
+// English from one who asks for a language the game lacks.
+std::optional<int> SupportedLanguage(std::string_view lang) {
     // Engine-style names ("Japanese", "ChineseSimplified", ...).
+    if (StartsWithNoCase(lang, "english")) return kEnglish;
     if (StartsWithNoCase(lang, "japanese")) return kJapanese;
     if (StartsWithNoCase(lang, "korean")) return kKorean;
     if (StartsWithNoCase(lang, "chinese")) return kChinese;
@@ -36,12 +38,31 @@
     // Without a separator, find_first_of gives npos, which min cuts down to the full length.
     // "zh-Hant" leaves "zh".
     const std::string_view code = lang.substr(0, end);
-    if (code.size() != 2 && code.size() != 3) return kEnglish;
-    // Lengths must agree as well, so "kok" is not taken for "ko" and ends as English.
+    // Lengths must agree as well, so "kok" is not taken for "ko" and counts as unsupported.
     auto is = [&](std::string_view c) { return code.size() == c.size() && StartsWithNoCase(code, c); };
     if (is("ja") || is("jpn")) return kJapanese;
     if (is("ko") || is("kor")) return kKorean;
     if (is("zh") || is("zho") || is("chi")) return kChinese;
+    // "C" and "POSIX" name the untranslated locale. They are a choice too, and mean English here.
+    if (is("en") || is("eng") || is("c") || is("posix")) return kEnglish;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Localize::LanguageNumberFor(std::string_view systemLanguage) {
+    // Either one name or a list such as "fr:ja:en" (the LANGUAGE variable), the preferred one
+    // first. Entries that are empty or unsupported are passed over.
+    std::string_view rest = systemLanguage;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // Without a colon, substr takes npos as "up to the end": the last entry.
+        const std::optional<int> number = SupportedLanguage(rest.substr(0, colon));
+        if (number) return *number;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // The game has texts in none of the languages asked for.
     return kEnglish;
 }
 
